In a field that takes several passages, the book has to be repeated in every piece. "Romanos 8:28; 9:1-4" is refused with "Não entendi “9:1-4”", although people commonly write references this way, and the whole entry is lost with it. A piece made of numbers alone should be read in the book of the passage before it, so that "Salmos 23; 24" also works. A lone number that follows a passage with verses could mean a chapter or a verse, so it should still be refused, as should numbers with no passage before them. Reading a single reference must not change.

The list field is split into pieces at semicolons and line breaks, and each non-empty piece goes to `parseReference` with Portuguese as the language. Each piece is therefore read with no knowledge of the pieces before it. That suits "Romanos 8:28; Salmos 23", where both pieces name their book. It does not suit the common shorthand in which the book is written once and later pieces give only numbers.

The refusal of such a piece comes from two steps. In `parseReference`, when the text before the numeric tail is blank, the tail is reset and the whole text goes to `resolveBook`. The result is then either no reference at all or a book without a chapter, because with no tail the function returns before it sets one. `parseReferenceList` refuses both, since it throws `ReferenceListError` when `ref` is empty or has no chapter.

This means that a piece of numbers alone can never succeed in a list today, whatever `resolveBook` makes of it. That makes the feature safe to add: giving these pieces a meaning cannot alter the result of an entry that is accepted now. It only turns some refusals into passages. A piece that names its own book must keep going through `parseReference` exactly as before.

Take "Romanos 8:28; 9:1-4". Under the present code the first piece gives chapter 8 with verses 28 and 28. The second has a tail with chapter 9, verse 1 and end verse 4, and nothing before it, so the tail is dropped and the entry ends in an error that quotes "9:1-4". With the new code the second piece takes the book of `refs.back()` and gives Romanos, chapter 9, verses 1 to 4, so the list holds two passages.

The simplest alternative is to put the previous book's name in front of the piece and parse the joined text. I don't like it, because it turns a known id back into text only to resolve it again, and the result would depend on every catalogue name surviving that round trip. The id is already in `refs.back().book`, and `findTail` already separates the numbers, so the two can be combined directly.

Another option is a new field in `ParseOptions` for a default book. `parseReference` also serves the search box and the passage lookup, though, where a bare number has no preceding passage to lean on. The notion of a previous passage belongs to the list alone, so I keep it in a private helper, `continueReference`, which takes the piece and the previous `PassageRef`. The public interface stays as it is.

The helper needs the same number checks that `parseReference` applies after it has found the book: a chapter of at least 1, a first verse of at least 1, an end that does not precede the start, and values that fit an int. Copying those checks would let the two paths drift apart, so I move them into `passageIn`, which takes a book id and a `Tail`. `parseReference` then returns the book alone when there is no tail, and otherwise returns what `passageIn` gives. The conditions and their order stay the same, so a single reference is read as before. The blank-book test is also needed in both paths, and it becomes `lacksBook`.

The real ambiguity is a lone number. In "Salmos 23; 24" the previous passage is a whole chapter, so 24 can sensibly only be a chapter. In "João 3:16; 18" the writer may mean verse 18 of the same chapter or chapter 18, and a wrong guess would silently record a passage that nobody intended. I therefore accept a lone number only when the previous passage has no `verseStart`. After a passage with verses, `continueReference` gives none, the piece falls through to `parseReference`, and it is refused with the message that it gets today. That message suggests a full reference such as João 3:16-18, which is the right way out of the doubt.

The same fallthrough handles numbers that make no passage. In "Salmos 23; 0" the helper finds the tail, `passageIn` rejects chapter 0, and `parseReference` then drops the tail and yields no chapter, so the error quotes "0". Numbers at the very start of the field have no previous passage, so the helper is not called at all, and the existing refusal applies. I need no second error path for any of these cases.

The book comes from the last accepted passage, not from the first one in the field. In "Salmos 23; Romanos 8; 9", the 9 therefore belongs to Romanos. Continuations also chain, because each accepted one becomes the new `refs.back()`: "Romanos 8:28; 9:1; 10:4" stays in Romanos throughout. Blank pieces are skipped before any of this, so a doubled semicolon does not break the chain. A line break counts like a semicolon here, which matches how the field already treats the two.

Books whose names begin with a number need care, because "1 João 2" must not be mistaken for a continuation. Its tail is the final 2, and the text before it is "1 João", so `lacksBook` is false and the piece takes the ordinary path. "3 João" ends in a letter and has no numeric tail, so the helper gives none for it too. It is still refused for want of a chapter, as it is now.

Tests should pin the two accepted forms, "Romanos 8:28; 9:1-4" and "Salmos 23; 24", with their full `PassageRef` values, plus one list where the book changes midway. They should also check that "João 3:16; 18", "Salmos 23; 0" and a leading "9:1" throw, and that `piece()` returns the offending text. A case such as "Salmos 23; 1 João 2" guards the numbered books. The opening comment says that the list applies `parseReference` to each piece, which stops being the whole truth, so it has to mention the continuation.

@@ -2,7 +2,8 @@
  * Converts passage references between typed text, PassageRef, JSON and display text, and checks
  * verse locations and dates. Parsing works from the end of the text: findTail peels off the
  * numbers, and what stands before them goes to resolveBook, so a book name may itself begin with a
- * number. parseReferenceList applies parseReference to each piece of a field. The integer forms of
+ * number. parseReferenceList applies parseReference to each piece of a field, except that a piece
+ * of numbers alone continues in the book of the passage before it. The integer forms of
  * validateVerseLocation pass through the JSON forms, which keeps the rules and messages in one
  * place.
  */
@@ -100,6 +101,41 @@
   return tail;
 }
 
+// Whether only white space stands before the tail of `s`, so that `s` names no book of its own.
+bool lacksBook(std::string_view s, const Tail& tail) {
+  return trimSpaces(s.substr(0, tail.start)).empty();
+}
+
+// The passage that the numbers of `tail` make in `book`. None for a chapter or verse 0, an end
+// before the start, or a number too large for an int.
+std::optional<PassageRef> passageIn(int book, const Tail& tail) {
+  PassageRef ref{book, toInt(tail.chapter), std::nullopt, std::nullopt};
+  if (!ref.chapter || *ref.chapter < 1) return std::nullopt;
+  if (!tail.verseStart.empty()) {
+    ref.verseStart = toInt(tail.verseStart);
+    // A single verse becomes a range of one: "8:28" gives 28 and 28. An end too large for an int
+    // gives none and is refused below, as is "3:18-16", whose end precedes its start.
+    ref.verseEnd = tail.verseEnd.empty() ? ref.verseStart : toInt(tail.verseEnd);
+    if (!ref.verseStart || !ref.verseEnd || *ref.verseStart < 1 ||
+        *ref.verseEnd < *ref.verseStart) {
+      return std::nullopt;
+    }
+  }
+  return ref;
+}
+
+// A list piece of numbers alone, read in the book of the passage before it: "9:1-4" after
+// "Romanos 8:28". None when the piece has other text before its numbers, or when they make no
+// passage.
+std::optional<PassageRef> continueReference(std::string_view piece, const PassageRef& previous) {
+  const std::optional<Tail> tail = findTail(piece);
+  if (!tail || !lacksBook(piece, *tail)) return std::nullopt;
+  // In "João 3:16; 18" the 18 may be a verse or a chapter, so it is not guessed. After a whole
+  // chapter, as in "Salmos 23; 24", a lone number is the next chapter meant.
+  if (tail->verseStart.empty() && previous.verseStart) return std::nullopt;
+  return passageIn(previous.book, *tail);
+}
+
 // JavaScript's rendering of a value in a message: strings as they are, integral numbers without
 // a fraction.
 std::string quote(const nlohmann::json& v) {
@@ -167,27 +203,13 @@
   std::optional<Tail> tail = findTail(trimmed);
   // When nothing but numbers was typed, there is no book text before the tail, so the whole text
   // goes to resolveBook instead.
-  if (tail && trimSpaces(trimmed.substr(0, tail->start)).empty()) tail.reset();
+  if (tail && lacksBook(trimmed, *tail)) tail.reset();
   if (tail) bookText = trimmed.substr(0, tail->start);
 
   const std::optional<int> book = resolveBook(bookText, options.lang);
   if (!book) return std::nullopt;
-  PassageRef ref{*book, std::nullopt, std::nullopt, std::nullopt};
-  if (!tail) return ref;
-
-  ref.chapter = toInt(tail->chapter);
-  if (!ref.chapter || *ref.chapter < 1) return std::nullopt;
-  if (!tail->verseStart.empty()) {
-    ref.verseStart = toInt(tail->verseStart);
-    // A single verse becomes a range of one: "8:28" gives 28 and 28. An end too large for an int
-    // gives none and is refused below, as is "3:18-16", whose end precedes its start.
-    ref.verseEnd = tail->verseEnd.empty() ? ref.verseStart : toInt(tail->verseEnd);
-    if (!ref.verseStart || !ref.verseEnd || *ref.verseStart < 1 ||
-        *ref.verseEnd < *ref.verseStart) {
-      return std::nullopt;
-    }
-  }
-  return ref;
+  if (!tail) return PassageRef{*book, std::nullopt, std::nullopt, std::nullopt};
+  return passageIn(*book, *tail);
 }
 
 std::string formatReference(const PassageRef& ref, std::string_view lang) {
@@ -292,9 +314,13 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = trimSpaces(text.substr(start, end - start));
     if (!piece.empty()) {
-      const auto ref = parseReference(piece, {.lang = "pt"});
-      // A book alone, such as "Salmos", parses but is refused here for want of a chapter. The
-      // throw discards the pieces already read.
+      // The last passage read lends its book to a piece of numbers alone. Every other piece, and
+      // numbers that cannot continue it, go to parseReference.
+      std::optional<PassageRef> ref;
+      if (!refs.empty()) ref = continueReference(piece, refs.back());
+      if (!ref) ref = parseReference(piece, {.lang = "pt"});
+      // A book alone, such as "Salmos", parses but is refused here for want of a chapter, and so
+      // are numbers with no passage to continue. The throw discards the pieces already read.
       if (!ref || !ref->chapter) throw ReferenceListError(std::string(piece));
       refs.push_back(*ref);
     }
